The login tests do not say what happens when a device is logged in to again without a logout in between. The new session should get its own token and take the place of the old one, and the session of another logged-in device should stay as it is. The tests of a session's end are also incomplete. After a logout, a logout from the USB callback or a service stop, they count the push sessions but do not check that the command cache no longer finds the ended token. A stale session could serve old listings, so please pin both down and keep the existing checks.

The logout tests check the end of a session through totals. After `ppc_logout` they expect `reverse_task_count()` to be 0, the pool total to be 0 and `ppc_isModuleSupport` to give -1 for `kShareModule`. These figures describe the whole process, and none of them takes the token that has just been logged out. The command cache asks about one particular token, so the tests leave out the very question on which the cache depends.

That question has a direct form. `reverse_cache_peer` is the cache's provider, and its contract is to return false when the session has no push entry. A test that passes it the ended token sees what the cache would be told. I want this check wherever a session ends: after the two plain logouts, after the logout made from the USB callback, and after the service stop.

The second gap is the repeated login. A client may log in to a device again without logging out first, for instance after it has lost its token. The contract of `reverse_task_add` covers this: an entry for the same device address is stopped and replaced before the new one is added. The behaviour therefore exists in the program, and what it needs is a test that goes through the login call itself.

The two gaps belong together, because a replaced session is a third way for a session to end. In that case the total is misleading. After a second login to one device, `reverse_task_count()` should be 1, but a count of 1 would also result if the old entry had survived and the new one had been refused. Only a lookup by token tells the two cases apart.

I therefore put two helpers into the fixture. `has_entry` asks `reverse_cache_peer` about one token and returns the answer. `expect_nothing_left` gathers the checks that hold when the last session has been logged out: no entry for the token, a count of 0, no module support and an empty pool. Both logout tests already spell out the last three of these, so one helper gives them the token check without a third copy of the pool code.

The pool check has to stay as strict as it is. `total` and `idle` still start at -1, so a call that returns 0 without writing them cannot pass for an empty pool. The `ASSERT_EQ` on the result of `qv_connect_pool_counts` now sits in a helper, where a fatal failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at that point as it does today.

I do not use the full helper for the callback logout or for the stop. In the callback case the logout runs on the push thread itself, which is only told to end and may still hold its connection for a moment, so an immediate check of the pool total could be a race. After the stop `ctx_` is null and the pool is probably gone as well. Both places get `has_entry` alone, which is right in either state.

Another option is to compare `peer(t).sign` with the text that the shared test helper fills in when there is no entry. I prefer the boolean from `reverse_cache_peer`, because it is the provider's own answer and does not tie these tests to a marker string. It also reads plainly inside `EXPECT_FALSE` and `EXPECT_TRUE`.

The first new test logs in to one device twice. It waits until the first session's push exchange has begun, so the second login meets a thread that is really inside an exchange. A push exchange waits up to `QV_PUSH_TIMEOUT_MS`, which is 20000 ms, for the next chunk, so a login that waited for it to run out would take many seconds. The test limits the second login to 3000 ms, the same generous limit that the logout test uses.

The expected values follow from two logins on a single device. The two tokens differ, command 186 has been sent twice because each login fetches the module list, and `reverse_task_count()` is 1. The lookup of `first` is false and that of `second` is true. The device then sees one exchange for `second`, while its count for `first` stays at 1, so the old thread has not come back. A logout of `second` must leave nothing behind, including any round that the device still holds open for `first`.

The second new test guards against the opposite mistake, a replacement that reaches too far. Devices `a` and `b` are both logged in, and `b` pushes the sign "b". After a second login to `a` the count must be 2, the old token of `a` must be unknown and `b` must still show the sign "b". Then `b` pushes "b2", and its arrival shows that the channel of `b` still works and that more than a leftover record remains.

That test ends with a logout of the new session of `a` and expects a count of 1, with an entry for `tb` and none for `second`. I check only that the entry of `b` exists at this point, and not whether its channel is alive. A logout closes every pooled connection, so the push thread of `b` may be in its pause before it reconnects. I also make no claim about USB statuses across a replacement, because the contract speaks of stopping and replacing the entry and does not say what becomes of them there.

A concrete case shows the difference. Suppose that a logout brought the count down to 0, but that the provider still answered for the old token with its last sign, "sign-1" for example. The present lines see 0 for the count, 0 for the pool total and -1 for the module, and they pass. With the new lines `has_entry` returns true for that token, and `EXPECT_FALSE` fails. Likewise, if a second login added an entry without removing the first, the count would be 2 where the new test expects 1, and the lookup of `first` would be true.

The comment at the top of the tests lists what they cover, so it has to mention the repeated login as well. Nothing in the runtime needs to change, since the expectations come from the documented behaviour of the push list and from what the logout tests already establish. The one point I infer is that the login fetches the module list again even when it already holds one. The documented fetch asks the device and replaces the list on success, so a count of 2 for command 186 is the natural expectation.

@@ -1,7 +1,8 @@
 // Device login and logout on a running service, against emulated devices on their own loopback addresses,
 // each test in a network namespace of its own (the service's discovery ports are fixed): the token, the
-// module list and the push thread of a login; failures; the logout's stop of the push thread and close of the
-// pooled connections; and the push channel driving the command cache end to end.
+// module list and the push thread of a login; failures; a repeated login's replacement of the device's
+// session; the logout's stop of the push thread and close of the pooled connections; and the push channel
+// driving the command cache end to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,6 +139,25 @@
         int64_t t = 0;
         EXPECT_EQ(ppc_login_by_authcode(kAuth, d.addr.c_str(), &t, ctx_), 0);
         return t;
+    }
+
+    // Whether the command cache would still be told of the session. The number of entries alone cannot
+    // say which session an entry belongs to.
+    static bool has_entry(int64_t t) {
+        qv_cache_peer p;
+        return reverse_cache_peer(t, 0, &p);
+    }
+    // What must hold once the only session, the one of token `t`, has been logged out. Its ASSERT leaves
+    // only the helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_nothing_left(int64_t t) {
+        EXPECT_FALSE(has_entry(t));
+        EXPECT_EQ(reverse_task_count(), 0);
+        EXPECT_EQ(ppc_isModuleSupport(ctx_, kShareModule), -1);
+        // Starts at -1 so that a call that succeeds without writing the counts cannot pass for an
+        // empty pool.
+        int32_t total = -1, idle = -1;
+        ASSERT_EQ(qv_connect_pool_counts(&total, &idle), 0);
+        EXPECT_EQ(total, 0);
     }
 
     // The first directory is the file tree that the devices serve, the second is the one where the
@@ -270,13 +290,7 @@
         const long long took = ms_since(t0);
         std::printf("logout while %s: %lld ms\n", state, took);
         EXPECT_LT(took, 3000);  // generous; a pause alone would be 10 s
-        EXPECT_EQ(reverse_task_count(), 0);
-        // Starts at -1 so that a call that succeeds without writing the counts cannot pass for an
-        // empty pool.
-        int32_t total = -1, idle = -1;
-        ASSERT_EQ(qv_connect_pool_counts(&total, &idle), 0);
-        EXPECT_EQ(total, 0);
-        EXPECT_EQ(ppc_isModuleSupport(ctx_, kShareModule), -1);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_left(t));
         // The device learns of the closed connection a little after the logout returns, hence the
         // polling.
         EXPECT_TRUE(eventually([&] { return d.push->open_rounds() == 0; }));
@@ -327,17 +341,66 @@
     EXPECT_EQ(ppc_task_list_remove(ctx_, task), 0);
     client_file_task_free(task);
 
-    EXPECT_EQ(ppc_isModuleSupport(ctx_, kShareModule), -1);
-    EXPECT_EQ(reverse_task_count(), 0);
-    int32_t total = -1, idle = -1;
-    ASSERT_EQ(qv_connect_pool_counts(&total, &idle), 0);
-    EXPECT_EQ(total, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left(t));
     // Waiting for the push round to end before the second reading gives a request sent on the way
     // out the time to be counted.
     ASSERT_TRUE(eventually([&] { return d.push->open_rounds() == 0; }));
     const auto after = d.dev->counters();
     EXPECT_EQ(after.requests_http + after.requests_framed, before.requests_http + before.requests_framed);
     EXPECT_EQ(d.sent(3), 0u);
+}
+
+// A second login without a logout in between takes the place of the device's first session: one push
+// thread per device, and the first token is no longer known to the cache.
+TEST_F(Login, ASecondLoginReplacesTheSessionOfTheSameDevice) {
+    Dev &d = device(0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int64_t first = login(d);
+    // The first push thread is inside its exchange when the second login has to stop it.
+    ASSERT_TRUE(eventually([&] { return d.push->counts(first).exchanges == 1; }));
+    const auto t0 = Clock::now();
+    const int64_t second = login(d);
+    const long long took = ms_since(t0);
+    std::printf("second login: %lld ms\n", took);
+    EXPECT_LT(took, 3000);  // generous; the exchange alone would wait 20 s for a chunk
+    EXPECT_NE(second, first);
+    EXPECT_EQ(d.sent(186), 2u);  // each login asks for the module list
+    EXPECT_EQ(ppc_isModuleSupport(ctx_, kShareModule), 0);
+    EXPECT_EQ(reverse_task_count(), 1);
+    EXPECT_FALSE(has_entry(first));
+    EXPECT_TRUE(has_entry(second));
+    ASSERT_TRUE(eventually([&] { return d.push->counts(second).exchanges == 1; }));
+    EXPECT_EQ(d.push->counts(first).exchanges, 1u);  // the first thread did not come back
+
+    EXPECT_EQ(ppc_logout(second, ctx_), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left(second));
+    EXPECT_FALSE(has_entry(first));
+    // Counts the rounds of every token, so one left over from the first session would show here.
+    EXPECT_TRUE(eventually([&] { return d.push->open_rounds() == 0; }));
+}
+
+TEST_F(Login, ASecondLoginToOneDeviceLeavesTheOtherDevicesSession) {
+    Dev &a = device(0);
+    Dev &b = device(1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int64_t first = login(a), tb = login(b);
+    b.push->push(tb, PushStep::chunk(1, std::nullopt, "b"));
+    ASSERT_TRUE(eventually([&] { return peer(tb).sign == "b"; }));
+    const int64_t second = login(a);
+    EXPECT_EQ(reverse_task_count(), 2);
+    EXPECT_FALSE(has_entry(first));
+    EXPECT_TRUE(has_entry(second));
+    EXPECT_EQ(peer(tb).sign, "b");
+    // A further sign shows that the other device's channel still works, not only that its entry is kept.
+    b.push->push(tb, PushStep::chunk(1, std::nullopt, "b2"));
+    EXPECT_TRUE(eventually([&] { return peer(tb).sign == "b2"; }));
+
+    // Only the entry is checked after the logout: it closes the other device's connection too, so that
+    // channel may be pausing.
+    EXPECT_EQ(ppc_logout(second, ctx_), 0);
+    EXPECT_EQ(reverse_task_count(), 1);
+    EXPECT_FALSE(has_entry(second));
+    EXPECT_TRUE(has_entry(tb));
 }
 
 TEST_F(Login, LoggingOutOneDeviceKeepsTheOtherDevicesUsbStatuses) {
@@ -465,6 +528,7 @@
     // until the polling gives up.
     ASSERT_TRUE(eventually([] { return g_logout.load() != -2; }));
     EXPECT_EQ(g_logout.load(), 0);
+    EXPECT_FALSE(has_entry(t));  // gone at once, though its thread may still be on the way out
     EXPECT_EQ(reverse_task_count(), 0);
     EXPECT_TRUE(eventually([&] { return d.push->open_rounds() == 0; }));
     g_ctx = nullptr;
@@ -488,6 +552,8 @@
     const long long took = ms_since(t0);
     std::printf("stop with two push threads: %lld ms\n", took);
     EXPECT_LT(took, 5000);
+    EXPECT_FALSE(has_entry(ta));
+    EXPECT_FALSE(has_entry(tb));
     EXPECT_EQ(reverse_task_count(), 0);
     EXPECT_TRUE(eventually([&] { return a.push->open_rounds() == 0; }));
     int64_t t = 0;
